The tests check what a screen reader says for a table row only with short messages, so a row that speaks the shortened column text would go unnoticed. They should show that a long message and a long program name are spoken whole while the column cuts them. The Polish wording for a task that comes every day should be checked too, because today that is tested only in English.

A table row carries two versions of the same task. `TaskRow::task` is fitted to the column, and `TaskRow::spoken` is meant for a screen reader and should hold the whole text. The header promises this: the table shows the task only in part, and the spoken form gives all of it on one line. The cases around "every day, English" use "Basen", which is five characters and fits the column easily. With such a text, a `taskRow` that built `spoken` from the fitted text would give the same result as a correct one. A user who relies on speech would then lose the end of a long task, and no check would fail.

The second gap is smaller. The one-off case next to it is Polish and expects "jednorazowo", whereas mode 2 at 07:15 is spoken in English. Polish is the default language of `Catalogue`, and the header gives "Basen, 07:15, codziennie" as its own example of a spoken row. One more entry in the case table fits here, because it needs only the fields that its neighbours already fill in.

The long texts get a test of their own instead of more table entries. What matters for them is the contrast between `task` and `spoken` in the same row, and the table's cases hold only an expected spoken text. `repeat` also builds such texts more readably than a long literal would. I check both fields on one row, so the test first proves that the column really cuts the text and then that the speech does not.

With `tenPerCharacter`, a message of 100 a's measures 1000 pixels. The limit is the column's 680 plus 40 for " ...", so 720 pixels, and the column keeps 72 characters followed by " ...". The spoken text has to be all 100 a's followed by ", 23:00, codziennie". If `spoken` came from the fitted text, the present cases would still pass, but this one would fail at once. For the program I store "/usr/bin/" followed by 100 b's in the same slot. The task text becomes "Uruchom " and the bare name. The prefix takes 8 of the 72 characters, so the column shows 64 b's and the ellipsis, while the speech keeps all 100.

The program half also pins down that the spoken row follows the program and not the message that is still stored in the slot. I leave a long shutdown text out, since that wording is fixed by the catalogue and cannot grow with what the user enters. `spokenTask` probably takes its text from `taskText`, as the header's wording suggests, so both halves should pass with the program as it stands. Nothing outside the tests has to change.

@@ -220,6 +220,14 @@
          Language::Polish,
          ClockFormat::Hours24,
          "Basen, 07:15, jednorazowo"},
+        {"every day",
+         "Basen",
+         "07:15:00",
+         2,
+         {},
+         Language::Polish,
+         ClockFormat::Hours24,
+         "Basen, 07:15, codziennie"},
         {"every day, English",
          "Basen",
          "07:15:00",
@@ -306,6 +314,27 @@
     }
 }
 
+// The column cuts a long task, but a screen reader gets all of it.
+TEST_F(TaskTableRulesTest, SpokenRowIsNotShortenedToTheColumn)
+{
+    const Catalogue polish = inLanguage(Language::Polish);
+    const std::string message = repeat("a", 100);
+    arm(6, message);
+    key.writeNumber(valueName(stem::Mode, 6), 2);
+    const auto messageRow = taskRow(key, 6, polish, tenPerCharacter);
+    ASSERT_TRUE(messageRow);
+    EXPECT_EQ(messageRow->task, " " + repeat("a", 72) + " ...");
+    EXPECT_EQ(messageRow->spoken, message + ", 23:00, codziennie");
+
+    // "Uruchom " takes 8 of the 72 characters that the column keeps.
+    const std::string program = repeat("b", 100);
+    key.writeText(valueName(stem::Program, 6), "/usr/bin/" + program);
+    const auto programRow = taskRow(key, 6, polish, tenPerCharacter);
+    ASSERT_TRUE(programRow);
+    EXPECT_EQ(programRow->task, " Uruchom " + repeat("b", 64) + " ...");
+    EXPECT_EQ(programRow->spoken, "Uruchom " + program + ", 23:00, codziennie");
+}
+
 TEST(RowSlotTest, ReadsTheLeadingNumberOfColumnZero)
 {
     // The number is read after the leading space that taskRow puts in the number column, and an
